The items of the skinned system menu carry Russian access letters, such as П in «Переместить» and С in «Свернуть». They answer only while the Russian keyboard layout is active. With an English layout, pressing the same physical key in the open menu finds no item, so a keyboard user has to switch layouts first. An item's letter should also work from the key in the same position on an English QWERTY layout. A Latin letter that an item carries itself must keep its own meaning, keys that match no item must behave as now, and greyed items must stay inert.

The menu's labels mark their access letters with an ampersand: "&Переместить" answers to П and "&Свернуть" to С. SystemMenu::keyPressEvent handles Alt+F4 itself and hands every other key to QMenu::keyPressEvent unchanged. QMenu looks for a mnemonic by comparing the text of the key event with the marked letter. That text depends on the active layout, so the match fails as soon as the layout is not Russian.

Take the key that types П on a Russian layout. With an English layout active, the event arrives with the text "g". At present that "g" goes straight to QMenu, no label marks a G, and the menu does nothing useful. The key of С is a more deceptive case: on an English layout it types the Latin "c", which looks like the Cyrillic letter but is a different character, so it does not match either. The underlined letter on screen therefore seems broken for reasons the user cannot see.

I want to translate the text of the event and leave the matching to QMenu. One alternative is to find the action here and call trigger() on it, as the Alt+F4 branch does with close_. That would oblige me to repeat what QMenu already does for mnemonics: hiding the menu, cycling between items that share a letter, and refusing disabled items. If QMenu receives a QKeyEvent with the Cyrillic letter as its text, a translated key takes the same route as the real letter typed on a Russian layout.

For the translation I use two strings of 26 characters in the same order, the rows of QWERTY letters and the Cyrillic letters on the same keys. I prefer the full set of letters to a short list of the ones in use, because a short list would have to be revised whenever a label changes its marked letter. The strings leave out the punctuation keys. The full stop and the comma can also be typed on a Russian layout, from a different key, so their text alone does not tell which key was pressed. The mapping assumes QWERTY positions; a Latin layout with other positions, such as AZERTY, is translated by its letter and not by its physical key.

The translation has to be conservative. It applies only when the event text is a single character found among the Latin letters, no visible item marks that Latin letter, and some visible item marks the Cyrillic counterpart. The second condition protects an action with a Latin label that may be added to the menu from elsewhere. The third leaves a key such as X, whose counterpart Ч is not expected to be marked by any item, exactly as it is today. I ask QKeySequence::mnemonic for the marked letter, so Qt's own reading of the ampersand applies.

With this in place, "g" becomes "П" and QMenu activates move_. A "G" typed with Shift or Caps Lock gives the same result, because the letter is upper-cased before the lookup. The "c" becomes the Cyrillic "С" and reaches the item for minimising, which greyed() has disabled, so nothing is triggered. When the Russian layout is active, "п" is not among the Latin letters and the original event goes through untouched.

The translated event keeps the type, key code, modifiers and auto-repeat flag of the original, so QMenu still decides which modifier combinations may select a mnemonic. Afterwards I copy its accepted state back to the original event, since the caller of keyPressEvent looks at that one. The Alt+F4 check stays first and is not affected, because it compares the key code and not the text.

A test should open the menu, send G with the text "g" and expect the move action to be triggered once. It should send the Cyrillic "п" and expect the same, and send "c" and expect no action to be triggered. One more case should add an action with a Latin label marked G and check that "g" then selects that action and not move_.

@@ -1,6 +1,7 @@
 #include "window/skin/system_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -9,6 +10,37 @@
 
 QString rgb(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Whether a visible item of the menu has the (upper-case) letter underlined.
+bool answersTo(const QMenu* menu, QChar letter) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a key is to be matched by: the Cyrillic letter of the same key
+// when a Latin one was typed that no item answers to, else the text as typed.
+QString mnemonicText(const QMenu* menu, const QString& typed) {
+    // The letter keys row by row, the same key at the same index. Keys that
+    // type punctuation on a Latin layout are left out: the full stop and the
+    // comma are typed on the Russian layout too, by another key.
+    static const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    static const QString cyrillic = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+    if (typed.size() != 1) {
+        return typed;
+    }
+    const QChar letter = typed.at(0).toUpper();
+    const auto index = latin.indexOf(letter);
+    if (index < 0 || answersTo(menu, letter) || !answersTo(menu, cyrillic.at(index))) {
+        return typed;
+    }
+    return QString(cyrillic.at(index));
 }
 
 QAction* greyed(QMenu* menu, const QString& text) {
@@ -41,6 +73,8 @@
     setObjectName(QStringLiteral("skinSystemMenu"));
     setStyleSheet(styleSheetFor(palette));
     setFont(window->font());
+    // The underlined letters are Cyrillic; keyPressEvent() lets the same keys
+    // find them while a Latin layout is active.
     greyed(this, QStringLiteral("&Восстановить"));
     move_ = addAction(QStringLiteral("&Переместить"));
     greyed(this, QStringLiteral("&Размер"));
@@ -63,6 +97,16 @@
         close_->trigger();
         return;
     }
+    const QString text = mnemonicText(this, event->text());
+    if (text != event->text()) {
+        // QMenu matches the letter by the event's text, so it is given the
+        // same key press with the Cyrillic letter in it.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), text,
+                             event->isAutoRepeat());
+        QMenu::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     QMenu::keyPressEvent(event);
 }
 
